A recovery copy that cannot be made should never get in the way of editing. Today only running out of memory while the frames are being copied is handled. Running out slightly earlier or later, or failing to start the recovery keeper, lets the exception escape into the window. Running out of memory while noting which frame changed also interrupts the edit and loses the note. Such copy failures should appear in the status bar like the others, and a change should still reach the next copy. A shown failure should also go away once the document is saved or its changes are given up, even if no keeper was ever started.

WriteRecoveryCopy handles one kind of failure, a std::bad_alloc, and only inside its try block. Two steps that can fail lie outside it. The snapshot is made with std::make_shared just before the try, and Keeper().Write(std::move(snapshot)) comes after the catch. Keeper() builds the keeper on first use, and the keeper runs its writes on a thread of its own, so construction can probably fail with a std::system_error as well as for lack of memory. Write has to queue a request, which probably allocates too. An exception from any of these leaves the function. The function is probably called from a timer, where no caller is prepared for it, so a feature meant to protect unsaved work could be what ends the session.

I want the whole job under one try: making the snapshot, copying the frames and handing the result to the keeper. The existing memory message stays for std::bad_alloc, and a second handler for std::exception passes on the failure's own text through RecoveryOutcome. Suppose starting the keeper throws a std::system_error. Under the present lines it passes the only catch and leaves WriteRecoveryCopy. Under the new lines RecoveryOutcome receives its what() text and the function returns normally. The order of the handlers matters, because std::bad_alloc derives from std::exception and must be caught first to keep its clearer wording.

Moving the snapshot into the try has a second benefit. At present the snapshot is declared outside, so it is still alive in the catch, holding every frame copied before memory ran out while the message is being prepared. Declared inside, it is destroyed during unwinding, before the handler runs. Canvases shared with an earlier copy stay alive through their other owners, but those newly copied for a failed snapshot are freed just when showing a message needs a little memory.

By the time the handover happens, AllChanged and ChangedFrames have already been reset. I considered moving the handover before that bookkeeping so that a failed one would leave the marks set, but I think the present order is right. The marks describe what differs from the copies held in memory, not what reached the disk. A write that fails later on the keeper's thread leaves them reset in the same way. The next snapshot should then share the copies already taken and still be complete, so I keep the order and say why in a comment.

NoteRecoveryChange has a related weakness. Its push_back into ChangedFrames can throw, and it runs as part of the edit itself. Take a list holding frames 0 and 1 with no spare capacity, and a change to frame 5. If the allocation fails, the exception goes up into the edit, 5 is not in the list, and NotedFrame is not updated. If AllChanged is false, a later copy would probably reuse the old pixels of frame 5, which is worse than having no copy because it looks sound.

The fallback there is to set AllChanged, which needs no memory and already means that everything must be copied again. With the same input, the new lines leave 5 out of the list but set AllChanged, then continue to set NotedFrame to 5. The cost is a larger next copy when memory is short. If that copy fails, the failure is reported in the status bar. Reserving room for every frame in advance would only move the same allocation elsewhere.

Reporting failures that occur before a keeper exists makes one more gap matter. DiscardRecoveryCopy only calls Remove when there is a keeper, and it is the keeper's successful outcome that takes the message away. Without a keeper, the warning about unsaved work would stay after the document is saved. In that case I pass RecoveryOutcome an empty text, which is how the keeper itself reports success. With no failure showing, that call should have no effect.

A test needs a way to make allocation or keeper construction fail. It should check that the exception stays inside, that the message appears and then goes after a save without a keeper, and that a frame whose note failed is still current in the next copy. Ordinary copies should behave as before, since the steps run in the same order when nothing fails.

@@ -64,11 +64,18 @@
 }
 
 void TSHPEditor::NoteRecoveryChange(int frame) {
-  if (frame < 0)
+  if (frame < 0) {
     recovery_.AllChanged = true;
-  else if (std::find(recovery_.ChangedFrames.begin(), recovery_.ChangedFrames.end(), frame) ==
-           recovery_.ChangedFrames.end())
-    recovery_.ChangedFrames.push_back(frame);
+  } else if (std::find(recovery_.ChangedFrames.begin(), recovery_.ChangedFrames.end(), frame) ==
+             recovery_.ChangedFrames.end()) {
+    try {
+      recovery_.ChangedFrames.push_back(frame);
+    } catch (const std::bad_alloc&) {
+      // No room to list the frame: the next copy takes every frame anew, so the change is not
+      // lost, and the edit that made it goes on.
+      recovery_.AllChanged = true;
+    }
+  }
   recovery_.NotedFrame = frame;
   if (recovery_.Pending) return;
   if (!recovery_.Timer) {
@@ -87,8 +94,10 @@
   recovery_.NotedFrame = -1;
   // Saved or loaded since the change: there is nothing unsaved to keep.
   if (!Modified) return;
-  auto snapshot = std::make_shared<TRecoverySnapshot>();
+  // Nothing may leave this function: a copy that cannot be made does not stop editing.
   try {
+    // Made in here, so that a half-taken snapshot is let go of before its failure is shown.
+    auto snapshot = std::make_shared<TRecoverySnapshot>();
     snapshot->Original = LocalPath(recovery_.Original);
     snapshot->Width = FrameWidth;
     snapshot->Height = FrameHeight;
@@ -111,11 +120,14 @@
     recovery_.Sources = std::move(sources);
     recovery_.AllChanged = false;
     recovery_.ChangedFrames.clear();
+    // The marks above tell what differs from the copies held here, not from the file: should the
+    // keeper not start or not take the snapshot, the next one is still complete.
+    Keeper().Write(std::move(snapshot));
   } catch (const std::bad_alloc&) {
     RecoveryOutcome(QStringLiteral("There is not enough memory for a copy of the document."));
-    return;
-  }
-  Keeper().Write(std::move(snapshot));
+  } catch (const std::exception& failure) {
+    RecoveryOutcome(QString::fromUtf8(failure.what()));
+  }
 }
 
 void TSHPEditor::DocumentStored(const QString& fileName) {
@@ -134,7 +146,13 @@
 void TSHPEditor::DiscardRecoveryCopy() {
   if (recovery_.Timer) recovery_.Timer->stop();
   recovery_.Pending = false;
-  if (recovery_.Keeper) recovery_.Keeper->Remove();
+  if (recovery_.Keeper) {
+    recovery_.Keeper->Remove();
+  } else {
+    // Without a keeper no outcome will arrive: a failure shown before there was one ends here,
+    // since no unsaved work is left for it to warn about.
+    RecoveryOutcome(QString());
+  }
 }
 
 QString TSHPEditor::RecoveryCopyPath() {
